The format cache tests repeat a cached definition with nothing changed but the number being formatted. The text values a definition hands back, and the day base and false leap day flag of a call, are untested when the definition comes from the cache. A cache that lost the text values, or stuck to the first call's date settings, would go unnoticed, and exports would be wrong from the second cell on. Please cover both, including a definition that sets no text value, and check that the repeated calls read no items.

SecondCallReadsNoItems formats 1234.5 and then -7 through the same definition, and checks that the second call adds no CH_OP_GET_ITEM calls. Between the two calls only the value changes. The FormatCall held in call_ keeps its settings, so the test shows that a cached format can serve another number. It says nothing about the other inputs and outputs of FUFormatNumber.

Those other parts matter because of what the cache stores. An entry is a whole FUNumberFormat record, which holds textValue60, textValue25 and FormatFlags beside the codes. On a cached call the ATTR_60 and ATTR_25 items are not read again, so the text values can only come from that record. If they were written to the caller only while a definition is being compiled, the first call would be right and the next one would silently leave the caller's own number in place.

The day base and the date flags are the opposite case. They are arguments of the call, and FUNumberFormat has no field for either. One definition can therefore serve calls with different day bases, and the cache is keyed by the format id alone. A date definition has to give a different text when only dayBase or dateFlags changes, even though it is taken ready compiled.

Each new repeat call also has to prove that it really came from the cache. Otherwise a definition that is compiled afresh would pass for the wrong reason. The present test does this by hand, with a count of reads before the call and a comparison after it. I move that into a fixture helper, format_kept, which formats through call_, expects the read count to stay the same and returns the text. SecondCallReadsNoItems then uses the helper and keeps both of its checks. I prefer this to looking into the cache record directly, because the tests should pin what a caller of FUFormatNumber receives, not how the record is filled.

For the text values, the definition carries ATTR_60 0 1234 and ATTR_25 77. After the first call I set textValue60 to 11 and textValue25 to 0, then format 6 through the helper. The presets are needed because call_ still holds 1234 and 77 from the first call, and without them a cached call that wrote nothing would pass. The expected results are the text "6" and the values 1234 and 77. With the present tests, a cached call that left 11 and 0 in place would go unnoticed.

A definition without text values needs its own check. pTextValue60 is both an input and an output, and numformat.h says that it is written back when the format sets it. A wrong cache could keep the first caller's start value and give it to the next caller. The second definition, labelled @plain, is first formatted with textValue60 at 11 and then, from the cache, with 12. The value must still be 12 afterwards, because the definition sets nothing.

For dates I use one definition with weekday, day, month name and year, and three calls. Serial 36526 with day base 2415020 and date flag 1 counts the false 29 February 1900, so it gives "Saturday 1 January 2000". The same serial with the flag at 0 is day 2451546 and gives "Sunday 2 January 2000". With the day base at 0 as well, k28Feb1900 gives "Wednesday 28 February 1900". The last two calls go through the helper, so a format that remembered the first call's flag or base would give a wrong date there.

Each new test builds a single Document, because entries are keyed by item id and two documents could well use the same id for different definitions. The fixture sets up a new cache for each test, so nothing carries over. Both new tests stay far below the four entries that the fixture's cache holds, so replacement plays no part in them. The comment at the top of the file lists what the cache tests check, so it has to mention these calls too.

@@ -5,8 +5,8 @@
  * conditions. Each case builds a Document, formats a double through format_number, optionally with
  * a FormatCall carrying options, a day base, flags or a cache, and compares the resulting string.
  * The last tests check the text values a definition hands back and that the format cache spares
- * later item reads, keeps no conditional or cut-off definition, and leaks nothing when allocations
- * fail.
+ * later item reads, hands back text values and follows each call's day base from a kept definition,
+ * keeps no conditional or cut-off definition, and leaks nothing when allocations fail.
  */
 #include "format_support.hpp"
 
@@ -354,6 +354,14 @@
     }
     void TearDown() override { MUCacheDeinit(&cache_, &context_); }
 
+    // Formats by a definition the cache already holds: the call must read no items.
+    std::string format_kept(const Document &doc, const char *label, double value) {
+        const uint32_t reads = doc.calls(CH_OP_GET_ITEM);
+        const std::string text = format_number(doc.handle(), doc.id(label), value, call_);
+        EXPECT_EQ(doc.calls(CH_OP_GET_ITEM), reads) << label << " " << value;
+        return text;
+    }
+
     MUContext context_{};
     MUCache cache_{};
     FormatCall call_;
@@ -362,12 +370,28 @@
 TEST_F(CachedFormats, SecondCallReadsNoItems) {
     Document doc(definition("#,##0.00"));
     EXPECT_EQ(format_number(doc.handle(), doc.id("f"), 1234.5, call_), "1,234.50");
-    // Item reads after the first call; the second call must add none.
-    const uint32_t reads = doc.calls(CH_OP_GET_ITEM);
-    EXPECT_EQ(format_number(doc.handle(), doc.id("f"), -7, call_), "-7.00");
-    EXPECT_EQ(doc.calls(CH_OP_GET_ITEM), reads);
+    EXPECT_EQ(format_kept(doc, "f", -7), "-7.00");
     // One cached format serves both values.
     EXPECT_EQ(cache_.Count, 1);
+}
+
+TEST_F(CachedFormats, TextValuesAreHandedBackFromTheCache) {
+    Document doc(
+        "@f: begin NUMBER_FORMAT key=1\nATTR_60 0 1234\nATTR_25 77\nspecial 0x100\nend\n"
+        "@plain: begin NUMBER_FORMAT key=2\nspecial 0x100\nend\n");
+    EXPECT_EQ(format_number(doc.handle(), doc.id("f"), 5, call_), "5");
+    // Preset again, so that values left over from the first call do not count.
+    call_.textValue60 = 11;
+    call_.textValue25 = 0;
+    EXPECT_EQ(format_kept(doc, "f", 6), "6");
+    EXPECT_EQ(call_.textValue60, 1234u);
+    EXPECT_EQ(call_.textValue25, 77u);
+    // @plain sets no text value: the second caller keeps its own 12, not the first caller's 11.
+    call_.textValue60 = 11;
+    EXPECT_EQ(format_number(doc.handle(), doc.id("plain"), 5, call_), "5");
+    call_.textValue60 = 12;
+    EXPECT_EQ(format_kept(doc, "plain", 6), "6");
+    EXPECT_EQ(call_.textValue60, 12u);
 }
 
 TEST_F(CachedFormats, ConditionalAndCutOffDefinitionsAreNotKept) {
@@ -386,6 +410,17 @@
     EXPECT_EQ(MUCacheRetrieve(cut.id("f"), &cache_), nullptr);
 }
 
+TEST_F(CachedFormats, DayBaseAndFalseLeapDayComeFromEachCall) {
+    Document doc(definition("{133}\" \"{122}\" \"{125}\" \"{127}"));
+    call_.dayBase = 2415020;
+    call_.dateFlags = 1;
+    EXPECT_EQ(format_number(doc.handle(), doc.id("f"), 36526, call_), "Saturday 1 January 2000");
+    call_.dateFlags = 0;
+    EXPECT_EQ(format_kept(doc, "f", 36526), "Sunday 2 January 2000");
+    call_.dayBase = 0;
+    EXPECT_EQ(format_kept(doc, "f", k28Feb1900), "Wednesday 28 February 1900");
+}
+
 TEST_F(CachedFormats, FailingAllocationsStillFormatAndLeakNothing) {
     const size_t live = QrvGlobalLiveBlocks();
     Document doc(definition("0.0"));
